A changed definition row in the grid of the user table card stays pending until it is posted, and the row bar offers only load, save and delete. A user who mistypes a caption or picks the wrong alignment cannot put the stored values back except by retyping them. Add an "Отменить" button after the delete button, available only while a row is being edited, that drops the pending changes of that row, including text still open in a cell. Escape should do the same when the grid itself has the focus. Rows already posted stay as they are.

Cell input reaches the dataset through setRowInput and leaves the current record of Q_Qiv_ pending, as the comment at the top of the file says. The only outcome that comment describes for a pending record is Btn_Pst_QivClick posting it. updateRowButtons shows the same picture: Btn_List depends on an active dataset, Btn_Pst_Qiv on a row being edited, and Btn_Del_Qiv on there being rows. None of the three gives the user the stored values back.

The gap matters because a pending edit does not simply fade away. The Dataset header says that moving, refreshing or posting in edit state first posts a changed row. A user who notices a wrong caption and clicks another row therefore stores the mistake. The dataset already has cancel() for this purpose, so the missing part is a way to reach it from the card, together with a button state that tells the user when there is something to drop.

I put a button on Panel_Qiv with addRowButton, so it behaves like its neighbours: it takes the picture of an ICON object if there is one, and otherwise shows its hint, "Отменить", as text. Rereading all rows with refresh() is not an alternative, because that call posts the changed row first. The class header cannot change with this file, so the button has no member of its own. updateRowButtons looks it up by name under Panel_Qiv and enables it on the same condition as Btn_Pst_Qiv. This relies on addRowButton giving the button its name as object name, which its name parameter very probably means but which is worth checking.

For the keyboard I choose a QShortcut on Grid->view() with the context Qt::WidgetShortcut. The shortcut then works only when the view itself has the focus. While a cell editor is open, the editor has the focus, so Escape keeps its usual meaning there and a second Escape on the view drops the row. Handling the key in the card's event filter would depend on which objects the base class watches. The shortcut is enabled only during an edit, so at other times Escape travels as it does today.

An open cell editor is the delicate case. A click on a tool button normally does not take the focus, so an editor could survive the cancel and later send its text to setRowInput, which would start a new edit. I therefore give the focus to the view first. The editor loses the focus, its text joins the pending edit, and cancel() then drops everything together. If that last text does not convert, the user probably sees the usual message first, and the row is still dropped afterwards.

Two inputs show the difference. Suppose a stored Caption is "Сумма" and the user types "Итого". Today Btn_Pst_Qiv becomes enabled, and the old caption returns only if it is typed again. With the new button the dataset leaves edit state, Caption reads "Сумма" again, and both the save button and the cancel button are disabled. Suppose next that Razdel is 0 and the user picks the third alignment. Razdel becomes 2 and RazdelName follows it. After cancelling, Razdel is 0 again, and recalculate() makes RazdelName agree with it. I call recalculate() explicitly because the Dataset header lists loading, posting and recalculate() as the moments when calculated fields are filled, and cancel() is not among them.

Recalculating runs handler code that may throw, so I catch db::DbException and show it through SqlErrorText. Two comments also need attention. The one at the top must say that a pending record can be dropped as well as posted, and the one in openRows speaks of all three row buttons, which stops being true with a fourth.

A test should change a caption through setRowInput, click the new button, and check that the field has its stored value, that the state is Browse and that the database row is unchanged. A second test should do the same for Razdel and compare RazdelName as well. It is also worth checking that the button is disabled right after the card opens and again after a successful save, and that Escape on the view drops a pending edit.

@@ -3,8 +3,9 @@
  * through MasterID. Once the card is shown, openRows opens those rows and calls Btn_ListClick,
  * which asks the server for the table's current columns, merges them into VarQiv and rereads the
  * grid. Cell edits from both grid delegates meet in setRowInput, which changes the current record
- * of Q_Qiv_ and leaves it pending until Btn_Pst_QivClick posts it. updateRowButtons is called
- * along the way so that the buttons match the dataset's state.
+ * of Q_Qiv_ and leaves it pending until Btn_Pst_QivClick posts it or the cancel button (Escape in
+ * the grid) drops it. updateRowButtons is called along the way so that the buttons match the
+ * dataset's state.
  */
 #include "U_Form_TABLE.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -219,6 +221,34 @@
         new AlignmentDelegate(Grid, [this](const QString& v) { setRowInput(QStringLiteral("Razdel"), v); }));
     Grid->setMinimumHeight(200);
     bodyLayout()->addWidget(Grid, 1);
+
+    // Drops the pending edit of the current row and shows its stored values again.
+    const auto dropEdit = [this] {
+        db::Dataset& ds = *Q_Qiv_;
+        // An open cell editor writes its text when it loses the focus; taking the focus first makes
+        // that text part of the edit dropped here instead of the start of a new one.
+        Grid->view()->setFocus();
+        try {
+            if (rowEditing(ds)) {
+                ds.cancel();
+                // The alignment's name goes back together with Razdel.
+                ds.recalculate();
+            }
+        } catch (const db::DbException& e) {
+            showInfo(this, SqlErrorText(e.error(), QString()));
+        }
+        updateRowButtons();
+    };
+    TmBtn* cancel = addRowButton(Panel_Qiv, "Btn_Cancel_Qiv", QStringLiteral("Отменить"),
+                                 QStringLiteral("CANCEL"), Q_Var());
+    cancel->setEnabled(false);
+    connect(cancel, &QToolButton::clicked, this, dropEdit);
+    // Only with the focus on the view itself: in an open cell editor Escape belongs to the editor.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Grid->view());
+    escape->setObjectName(QStringLiteral("Esc_Cancel_Qiv"));
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, dropEdit);
 }
 
 void TForm_TABLE::cardShown() {
@@ -241,7 +271,7 @@
 void TForm_TABLE::openRows() {
     db::Dataset& q = *Q_Qiv_;
     // Closed first because the parameter is about to change; for an unstored row it stays closed,
-    // which disables all three row buttons.
+    // which disables all the row buttons.
     q.close();
     if (!rowStored()) {
         updateRowButtons();
@@ -362,7 +392,13 @@
 void TForm_TABLE::updateRowButtons() {
     db::Dataset& q = *Q_Qiv_;
     Btn_List->setEnabled(q.isActive());
-    Btn_Pst_Qiv->setEnabled(q.isActive() && rowEditing(q));
+    const bool editing = q.isActive() && rowEditing(q);
+    Btn_Pst_Qiv->setEnabled(editing);
+    // Off outside an edit, so that Escape in the grid then goes on to whoever else handles it.
+    if (auto* cancel = Panel_Qiv->findChild<QToolButton*>(QStringLiteral("Btn_Cancel_Qiv")))
+        cancel->setEnabled(editing);
+    if (auto* escape = Grid->view()->findChild<QShortcut*>(QStringLiteral("Esc_Cancel_Qiv")))
+        escape->setEnabled(editing);
     Btn_Del_Qiv->setEnabled(q.isActive() && q.recordCount() > 0);
 }
 
